The CD controller tests hardly cover play that moves along the disc. One single track is played out. Stepping starts from a track's first sample, and the pause test would still pass if resuming began the track again.

Extend these tests to cover:
- play to the disc's end from a given track, and of the highest audio track
- play stopping by itself before a data track, whether that comes last or in the middle
- stepping after play has run into the following track
- a pause that holds its place and resumes from it

The existing checks must stay.

The controller's answers depend on where play has got to, but these tests mostly ask before anything has been heard. In manual output mode the position stays put until a test pulls samples through `Device()->Pull`. At present a hand-written loop does this for track 2 of a mixed disc. I want the other position-dependent behaviour covered as well.

The stepping table shows the gap well. Each row either stops the controller or calls `PlayFrom(step.from)`, and then it steps immediately. A step therefore always starts from the first sample of the track named in the row. A controller that stepped from the track where play was started, instead of the one now playing, would pass each of those rows.

The pause test has a similar weakness. It calls `Play`, pauses twice, checks that track 1 is still current, and calls `Play` again. Since nothing is pulled in between, resuming at the old place and restarting track 1 look the same by position. The test does count one resume request, but that shows what was asked of the device, not where the sound continues.

The need common to these cases is to pull a chosen amount of sound and know how much was really played. The existing loop nearly does that: it pulls 1000 frames at a time and sleeps for a millisecond when the feeder thread is behind. I move it into the fixture as `Listen`, with an optional limit in stereo frames. Without a limit it runs until play ends by itself, which is what the present loop does.

`Listen` returns the sum of the increases in `FramesPlayed()` around each pull, not the counter's final value. The sum counts exactly what this call heard, so it stays correct when the controller has already played something, as in the table, where one controller serves many rows. It also avoids relying on whether the counter restarts with a new play. The guard of 100000 rounds stays, so a stuck reader ends in a failed comparison and not in a hang.

When there is a limit, the last pull must be shortened, or the position would overshoot. For three sectors the limit is 3 × 588 = 1764 frames, so if the reader keeps up, the pulls are 1000 and then 764. If the reader is behind, a pull advances the counter by less and the loop asks for the remainder. Either way play stops exactly where the test wants it.

For stepping I give `Step` one more field, `heard`, counted in sectors and defaulting to 0. The existing rows keep their meaning, because `Listen` with a limit of 0 returns 0 without pulling. I prefer this to a separate test, since the new rows then also go through the existing checks on the number of play requests and on the end of the range.

The twelve-track disc gives a clear example. The tracks are two sectors long, and the present row `{1, false, 12}` steps back from the start of track 1 and wraps to 12. In the new row `{1, false, 1, 0, 3}`, three sectors are heard first, so play stands in the second sector of track 2 and stepping back gives track 1. A controller that still believed it was in track 1 would answer 12. The row starting at 11 checks the wrap in the other direction: play has run into 12, so the next track is 1.

On the disc that begins with data, the rule in the comment has to hold for a track reached by playing on. Starting at 2 and hearing three sectors puts play in track 3. A step forward is then refused with 16 and track 3 stays current, exactly as when play starts at 3. A step back gives track 2. Besides the way play gets to track 3, the step back from it is new here: the present rows for this disc step back only from stopped, from 4 and from 2.

Playing out gets its own table, because the outcome there is an amount of sound and not a track number. With four sectors a track, track 3 alone on a data, audio, audio disc gives 4 sectors, and playing from track 2 gives 8. The device class documents that play stops before any data track it would run into. A disc with data last must therefore give 8 sectors from track 1, and one with data in the middle must give 4. Afterwards the controller must be neither playing nor on a track.

I leave the recorded `to` of those plays unchecked. With data at the end of the disc, the request might name the end of the disc or the start of the data track, and either would be a reasonable record. What matters to a listener is how much is heard before play ends, so the table compares that and leaves the form of the request open.

In the pause test I listen to two sectors of the four-sector track 1 before pausing, so the existing check that track 1 is current while paused still holds. While paused I pull one sector's worth directly from the device and expect `FramesPlayed()` not to move. `Listen` would not do here, because it returns as soon as `IsPlaying()` is false and would prove nothing.

After resuming I listen to three more sectors. If play continues from its place, five sectors have been consumed and track 2 is current. If it began the track again, only three would count and track 1 would still be current. Two and three are chosen so that these outcomes differ; two followed by four would end in track 2 either way. Play is still running at that point, so the later stop and reopen checks start from a playing controller, as they do today.

The single-track check in the mixed disc test keeps its meaning: it now compares what `Listen` returns, and the existing comparison of `FramesPlayed()` with four sectors stays beside it. I add a trace line to both tables, because a failing row is hard to find when several rows share a starting track. The remaining assumption is that the disc images with data last or in the middle open like the one with data first. The image writer takes the tracks in any order, so I expect that to hold.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cdtest;
 
 namespace {
 
-class CdController : public CdFixture {};
+class CdController : public CdFixture {
+protected:
+    static constexpr uint64_t kSector = CCdAudio::kSamplesPerSector;
+
+    // Pulls samples as the audio thread would until `frames` stereo frames have played, or until play ends
+    // by itself. Returns the frames played meanwhile.
+    static uint64_t Listen(CCDController &cd, uint64_t frames = UINT64_MAX)
+    {
+        std::vector<int16_t> buffer(2 * 1000);
+        uint64_t heard = 0;
+        for (int guard = 0; guard < 100000 && heard < frames && cd.IsPlaying(); ++guard) {
+            const uint64_t before = cd.Device()->FramesPlayed();
+            cd.Device()->Pull(buffer.data(), size_t(std::min<uint64_t>(1000, frames - heard)));
+            const uint64_t played = cd.Device()->FramesPlayed() - before;
+            if (played == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the reader is behind
+            heard += played;
+        }
+        return heard;
+    }
+};
 
 TEST_F(CdController, NoDeviceOrNoAudioLeavesItClosedAndQuiet)
 {
@@ -69,13 +93,7 @@
     EXPECT_TRUE(cd.IsPlaying());
     EXPECT_EQ(cd.CurrentTrack(), 2);
     // Played out, track 2 ends by itself where track 3 begins.
-    std::vector<int16_t> buffer(2 * 1000);
-    for (int guard = 0; guard < 100000 && cd.IsPlaying(); ++guard) {
-        uint64_t before = cd.Device()->FramesPlayed();
-        cd.Device()->Pull(buffer.data(), 1000);
-        if (cd.Device()->FramesPlayed() == before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the reader is behind
-    }
+    EXPECT_EQ(Listen(cd), 4 * kSector);
     EXPECT_FALSE(cd.IsPlaying());
     EXPECT_EQ(cd.Device()->FramesPlayed(), uint64_t(4 * CCdAudio::kSamplesPerSector));
 
@@ -99,6 +117,7 @@
     bool next;
     long expect;    // the track playing afterwards
     long code = 0;
+    uint64_t heard = 0;   // sectors played since the start of `from` when the step comes
 };
 
 TEST_F(CdController, StepsWrapAroundTheAudioTracks)
@@ -109,13 +128,15 @@
     };
     std::vector<Kind> twelve(12, Kind::Audio);
     const Disc discs[] = {
-        {twelve, {{12, true, 1}, {1, false, 12}, {0, false, 12}, {0, true, 1}, {5, true, 6}, {5, false, 4}}},
+        // Three sectors on, play has run into the following track, and the step goes from there.
+        {twelve, {{12, true, 1}, {1, false, 12}, {0, false, 12}, {0, true, 1}, {5, true, 6}, {5, false, 4},
+                  {1, true, 3, 0, 3}, {1, false, 1, 0, 3}, {11, true, 1, 0, 3}}},
         // Stepping counts the three audio tracks as 1 .. 3: from stopped, or past 3, it asks for the data
         // track 1 and is refused with 16, leaving whatever played; the last audio track 4 is reached only
         // by playing it.
         {{Kind::Data, Kind::Audio, Kind::Audio, Kind::Audio},
          {{0, true, 0, 16}, {2, true, 3}, {3, true, 3, 16}, {4, true, 4, 16}, {0, false, 3}, {4, false, 3},
-          {2, false, 2, 16}}},
+          {2, false, 2, 16}, {2, true, 3, 16, 3}, {2, false, 2, 0, 3}}},
     };
     for (const Disc &disc : discs) {
         fs::remove_all(dir_ / "disc");
@@ -123,10 +144,13 @@
         CCDController cd;
         ASSERT_TRUE(cd.IsOpen());
         for (const Step &step : disc.steps) {
-            if (step.from)
+            SCOPED_TRACE("started at " + std::to_string(step.from) + ", sectors heard " + std::to_string(step.heard));
+            if (step.from) {
                 ASSERT_EQ(cd.PlayFrom(step.from), 0);
-            else
+                ASSERT_EQ(Listen(cd, step.heard * kSector), step.heard * kSector);
+            } else {
                 cd.Stop();
+            }
             const size_t plays = Plays().size();
             ASSERT_EQ(step.next ? cd.NextTrack() : cd.PreviousTrack(), step.code) << step.from;
             EXPECT_EQ(cd.CurrentTrack(), step.expect) << (step.next ? "next from " : "previous from ") << step.from;
@@ -139,6 +163,38 @@
     }
 }
 
+TEST_F(CdController, PlayEndsByItselfAtTheEndOfTheDiscOrBeforeData)
+{
+    struct Run {
+        std::vector<Kind> tracks;
+        long from;
+        bool single;        // PlayTrack, else PlayFrom
+        uint64_t sectors;   // heard until play ends; a track has 4
+    };
+    const Run runs[] = {
+        {{Kind::Data, Kind::Audio, Kind::Audio}, 3, true, 4},
+        {{Kind::Data, Kind::Audio, Kind::Audio}, 2, false, 8},
+        // Data last: neither way of playing runs into it.
+        {{Kind::Audio, Kind::Audio, Kind::Data}, 1, false, 8},
+        {{Kind::Audio, Kind::Audio, Kind::Data}, 2, true, 4},
+        // Data in the middle: play does not jump over it to track 3.
+        {{Kind::Audio, Kind::Data, Kind::Audio}, 1, false, 4},
+        {{Kind::Audio, Kind::Data, Kind::Audio}, 3, false, 4},
+    };
+    int row = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        UseDisc(run.tracks);
+        CCDController cd;
+        ASSERT_TRUE(cd.IsOpen());
+        ASSERT_EQ(run.single ? cd.PlayTrack(run.from) : cd.PlayFrom(run.from), 0);
+        EXPECT_EQ(cd.CurrentTrack(), run.from);
+        EXPECT_EQ(Listen(cd), run.sectors * kSector);
+        EXPECT_FALSE(cd.IsPlaying());
+        EXPECT_EQ(cd.CurrentTrack(), 0);
+    }
+}
+
 TEST_F(CdController, PauseOnceThenPlayResumes)
 {
     UseDisc({Kind::Audio, Kind::Audio});
@@ -146,14 +202,23 @@
     ASSERT_TRUE(cd.IsOpen());
     ASSERT_EQ(cd.Play(), 0);   // nothing playing: from the first track
     EXPECT_EQ(cd.CurrentTrack(), 1);
+    ASSERT_EQ(Listen(cd, 2 * kSector), 2 * kSector);   // half of track 1
     EXPECT_EQ(cd.Pause(), 0);
     EXPECT_EQ(cd.Pause(), 0);
     EXPECT_TRUE(cd.Paused());
     EXPECT_FALSE(cd.IsPlaying());
     EXPECT_EQ(cd.CurrentTrack(), 1);   // paused still counts
+    // The audio thread goes on asking, but a paused disc does not move.
+    const uint64_t played = cd.Device()->FramesPlayed();
+    std::vector<int16_t> buffer(2 * kSector);
+    cd.Device()->Pull(buffer.data(), kSector);
+    EXPECT_EQ(cd.Device()->FramesPlayed(), played);
     ASSERT_EQ(cd.Play(), 0);
     EXPECT_TRUE(cd.IsPlaying());
     EXPECT_FALSE(cd.Paused());
+    // Three sectors after the two before the pause reach track 2; from the start of track 1 they would not.
+    ASSERT_EQ(Listen(cd, 3 * kSector), 3 * kSector);
+    EXPECT_EQ(cd.CurrentTrack(), 2);
     int pauses = 0, resumes = 0;
     for (const CdRequest &r : CCdAudio::Requests()) {
         pauses += r.kind == CdRequest::Kind::Pause;
